The notes memo of a main record holds numbered parameters followed by the user's own notes, but ordinary text in the notes can be mistaken for a parameter. With an alarm search stored, notes that start with "1<2" are read as parameter 1, and the next write of that parameter erases them. Notes containing the closing marker come back cut short. Parameters should be recognised where they stand at the beginning of the memo, and marker text further on in the notes should be left alone. A value containing the closing marker should still read back up to it, without spilling into the notes. The stored form must not change, and memos with the older alarm markers must still be converted.

The notes memo holds two kinds of content in one string. Numbered parameters come first, each written as kParStart, the number, "<", the value and kParEnd, and the text the user typed follows. GetVarPar and SetVarPar have to tell the two apart, and today neither of them really does. Both search the whole memo for a marker and trust the first or last match, wherever it lies.

The most harmful case comes from the shape of the markers. kParEnd is ">" followed by exactly the text of kParStart, so the tail of every closing marker looks like the beginning of a new block. If the notes after it begin with a digit and "<", the search for kParStart, the number and "<" succeeds on bytes that belong half to the previous parameter and half to the user. The user does not have to type a marker for this to happen.

Take a memo of "Pàr0<rain>Pàr1<2", which is parameter 0 with the value "rain" followed by the notes "1<2". GetVarPar(1) builds "Pàr1<", finds it inside the closing marker of parameter 0 and answers "2". SetVarPar(1, "7") finds the same place, sees no closing marker after it and erases to the end of the memo. It then inserts its block there, which gives "Pàr0<rain>Pàr1<7>Pàr". The notes are gone, and GetVarPar(-1) answers an empty string. The changed-word count is kept in parameter 1 and the alarm search in parameter 0, so two ordinary features are enough to reach this state.

The second weakness is that the two functions disagree. GetVarPar refuses a memo that does not begin with kParStart, while SetVarPar has no such check. With no parameters and the notes "see Pàr1<5 here", SetVarPar(1, "12") cuts the text after "see " and leaves "see Pàr1<12>Pàr". GetVarPar(1) then answers nothing, because the memo does not begin with a marker, and GetVarPar(-1) answers nothing either, because it takes what follows the last closing marker. Both the parameter and the notes are lost to every reader.

The third weakness is the use of rfind for the user's text. Notes of "a>Pàrb" read back as "b". A later SetVarPar(-1, "x") keeps everything up to that last marker, so "a>Pàr" stays in the memo for good in front of the new text.

All three have one cause: no code knows where the parameters stop. I want a single function that walks the memo from its first byte. It accepts a block only if kParStart stands exactly at the current position, followed by at least one digit and "<". It then moves past the block's closing marker and tries again. The first position that does not fit ends the parameters, and the user's text begins there. Reading and writing both use that layout, so they cannot disagree about it.

Patching the searches one by one would be smaller but weaker. I could reject a match preceded by ">", but a value may contain the start marker too, and the rfind problem would still need its own fix. Escaping markers in the notes would remove the ambiguity completely, but it would change the stored form, which existing stores rest on. So I keep the form and only read it more strictly.

On the first example the walk finds one block, number "0" and value "rain", and places the user's text at "1<2". GetVarPar(1) answers an empty string and GetVarPar(-1) answers "1<2". SetVarPar(1, "7") finds no block 1 and inserts at the front, giving "Pàr1<7>PàrPàr0<rain>Pàr1<2", which reads back as "7", "rain" and "1<2". On the second example the walk finds no block at all, so the new block goes in front and the whole sentence survives behind it.

A missing closing marker needs care. Today such a parameter takes the rest of the memo as its value, while GetVarPar(-1) still answers the text after the last closing marker, or the whole memo when there is none. I keep both answers: the unclosed block is listed with its value running to the end, but it does not move the start of the user's text. Numbers are compared as the digits written, so "01" is still not parameter 1, and the first of two equal numbers still wins.

Values that contain kParEnd need a decision. Now the value of such a parameter reads back only up to its first closing marker, and the leftover is hidden because the notes begin after the last one. With a walk, that leftover would show up at the front of the notes. I therefore cut the value at its first closing marker when the block is written. GetVarPar returns exactly what it returned before, and the notes stay clean. The part that is dropped could not be read back through GetVarPar anyway.

The older alarm markers are still converted, but I separate the conversion from the write. A helper changes the string in memory and tells whether it did so. GetVarPar writes the result back and commits it, as now, so a read can still change the record. SetVarPar no longer has to call GetVarPar for its side effect: it converts the string it has just read, applies its own change and commits once. The final memo is the same, without an intermediate commit.

Two limits remain, and I accept them. Notes whose very first characters spell a complete parameter block cannot be told from a parameter in this stored form, either now or afterwards. A memo already damaged as in the first example, "Pàr0<rain>Pàr1<7>Pàr", will read as parameter 0 followed by the notes "1<7>Pàr". Those bytes are exactly what a user's text would look like, so I do not guess. The next SetVarPar(1, ...) puts a proper block in front.

The signatures stay as they are, including the rule that a negative number means the user's text and that records outside the main table are ignored. Callers such as GetAlarmSearch, SetChangedWords and GetUserNotes only pass through these two functions, so they need nothing. A memo whose blocks stand together at the front, with no marker text in the values or the notes, reads and writes as before: a present block is replaced in its place, a new one goes to the front, and an empty value just removes the block.

A test should store parameter 0, set the notes to "1<2", and check that parameter 1 is empty and that writing it leaves both the alarm text and the notes intact. It should also cover a start marker in the middle of notes that have no parameters, a closing marker inside the notes followed by a second write of the notes, and a value containing the closing marker with notes behind it. The older markers deserve a case through SetVarPar as well as GetVarPar, since the two now convert the string separately. An unclosed block should be pinned for both the numbered read and the read of the notes.

@@ -3,7 +3,8 @@
  * attached-files table chosen by table_id_, through the Store. Most setters only replace a field
  * and leave the Commit to the caller; SetName, SetURL, SetLocation, SetContentType and SetVarPar
  * commit themselves. An address is split between a 150-character field and a memo, the status is
- * packed as four bytes of bits, and the notes memo carries numbered parameters between markers.
+ * packed as four bytes of bits, and the notes memo carries numbered parameters between markers,
+ * followed by the user's own text.
  * GoParent leaves the main cursor on the parent, while GetFolderPath and ComputeDefaultName put it
  * back where it was.
  */
@@ -29,8 +30,11 @@
 
 namespace {
 
-// Parameter n is written as kParStart, n, "<", the value, then kParEnd. The kOld pair is an
-// earlier form that GetVarPar rewrites into this one.
+// Parameter n is written as kParStart, n, "<", the value, then kParEnd. These blocks stand one
+// after another at the beginning of the notes memo, and the user's own text follows the last one.
+// kParEnd ends with the bytes of kParStart, so a block is looked for only where one can begin,
+// never by searching the whole memo. The kOld pair is an earlier form of parameter 0 that
+// ConvertOldNotes rewrites into this one.
 constexpr std::string_view kParStart = "P\xC3\xA0r";  // "Pàr"
 constexpr std::string_view kParEnd = ">P\xC3\xA0r";
 constexpr std::string_view kOldStart = "Auto5earch<";
@@ -38,6 +42,75 @@
 constexpr uint32_t kFillerBits = 0x01010101;
 
 bool IsFolderCode(const std::string& is_file) { return is_file == "F"; }
+
+// One parameter of the notes memo, as offsets into it.
+struct ParSpan {
+    std::string number;    // the digits as they are written
+    size_t begin = 0;      // the first byte of its kParStart
+    size_t value = 0;      // the first byte of its value
+    size_t value_end = 0;  // just after its value
+    size_t end = 0;        // just after its kParEnd, or the memo's end when that is missing
+};
+
+// The notes memo taken apart: its parameters in their order, then the user's text.
+struct NotesLayout {
+    std::vector<ParSpan> pars;
+    size_t user_begin = 0;
+
+    // The first parameter numbered n, or null.
+    const ParSpan* Find(int n) const {
+        const std::string number = std::to_string(n);
+        for (const ParSpan& par : pars) {
+            if (par.number == number) return &par;
+        }
+        return nullptr;
+    }
+};
+
+// Walks the blocks from the first byte and stops where none begins. A block without its closing
+// marker takes the rest of the memo as its value, but it does not move the start of the user's
+// text.
+NotesLayout ReadNotesLayout(std::string_view memo) {
+    NotesLayout layout;
+    size_t at = 0;
+    while (StartsWith(memo.substr(at), kParStart)) {
+        const size_t digits = at + kParStart.size();
+        const size_t open = memo.find_first_not_of("0123456789", digits);
+        if (open == std::string_view::npos || open == digits || memo[open] != '<') break;
+        ParSpan par;
+        par.number = std::string(memo.substr(digits, open - digits));
+        par.begin = at;
+        par.value = open + 1;
+        const size_t close = memo.find(kParEnd, par.value);
+        const bool closed = close != std::string_view::npos;
+        par.value_end = closed ? close : memo.size();
+        par.end = closed ? close + kParEnd.size() : memo.size();
+        layout.pars.push_back(par);
+        if (!closed) break;
+        at = par.end;
+        layout.user_begin = at;
+    }
+    return layout;
+}
+
+// The block of parameter n. A value is cut at the first closing marker it contains: a reader
+// stops there, and the remainder would pass for the user's text.
+std::string ParBlock(int n, std::string_view value) {
+    value = value.substr(0, value.find(kParEnd));
+    return std::string(kParStart) + std::to_string(n) + "<" + std::string(value) +
+           std::string(kParEnd);
+}
+
+// Turns the older markers of the alarm search into parameter 0. Answers whether the memo changed;
+// writing it back is left to the caller.
+bool ConvertOldNotes(std::string& memo) {
+    if (!StartsWith(memo, kOldStart)) return false;
+    const size_t end = memo.find(kOldEnd);
+    if (end == std::string::npos) return false;
+    memo = ParBlock(0, memo.substr(kOldStart.size(), end - kOldStart.size())) +
+           memo.substr(end + kOldEnd.size());
+    return true;
+}
 
 }  // namespace
 
@@ -392,60 +465,44 @@
     return out;
 }
 
-// For n < 0 this answers the text after the last closing marker, or the whole memo when there is
-// none. For n ≥ 0 the memo must begin with kParStart, and a missing closing marker takes the rest.
+// For n < 0 this answers the user's text: what follows the closed blocks at the beginning of the
+// memo, or the whole memo when there are none. For n ≥ 0 only those leading blocks are looked at,
+// and a missing closing marker takes the rest.
 // A memo of kParStart, "1<12", kParEnd, "Note" gives "12" for 1 and "Note" for -1.
 std::string TElement::GetVarPar(int n) {
     if (!IsInMain()) return std::string();
     std::string memo = Memo(fld::kNotes);
-    // The text between the old markers becomes parameter 0 and is written back and committed, so a
-    // read can change the record.
-    if (StartsWith(memo, kOldStart)) {
-        // Older markers of the alarm search: rewritten once in the new form.
-        auto end = memo.find(kOldEnd);
-        if (end != std::string::npos) {
-            memo = std::string(kParStart) + "0<" + memo.substr(kOldStart.size(),
-                                                              end - kOldStart.size()) +
-                   std::string(kParEnd) + memo.substr(end + kOldEnd.size());
-            ReplaceMemo(fld::kNotes, memo);
-            Commit();
-        }
-    }
-    if (n < 0) {
-        auto last = memo.rfind(kParEnd);
-        return last == std::string::npos ? memo : memo.substr(last + kParEnd.size());
-    }
-    if (!StartsWith(memo, kParStart)) return std::string();
-    const std::string open = std::string(kParStart) + std::to_string(n) + "<";
-    auto at = memo.find(open);
-    if (at == std::string::npos) return std::string();
-    at += open.size();
-    auto end = memo.find(kParEnd, at);
-    return memo.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    // A memo in the older form is written back and committed once converted, so a read can change
+    // the record.
+    if (ConvertOldNotes(memo)) {
+        ReplaceMemo(fld::kNotes, memo);
+        Commit();
+    }
+    const NotesLayout layout = ReadNotesLayout(memo);
+    if (n < 0) return memo.substr(layout.user_begin);
+    const ParSpan* par = layout.Find(n);
+    if (par == nullptr) return std::string();
+    return memo.substr(par->value, par->value_end - par->value);
 }
 
 // A block that is present is removed and the new one is inserted at the same place, or at the
-// front when there was none; an empty value only removes it. For n < 0, everything after the last
-// closing marker is replaced.
+// front when there was none; an empty value only removes it. For n < 0, the user's text behind the
+// leading blocks is replaced. Marker text inside the user's text or inside another value is not
+// taken for a block.
 void TElement::SetVarPar(int n, std::string_view value) {
     if (!IsInMain()) return;
-    GetVarPar(n);  // rewrites older markers first
     std::string memo = Memo(fld::kNotes);
+    ConvertOldNotes(memo);  // written below together with the change
+    const NotesLayout layout = ReadNotesLayout(memo);
     if (n < 0) {
-        auto last = memo.rfind(kParEnd);
-        memo = last == std::string::npos ? std::string(value)
-                                         : memo.substr(0, last + kParEnd.size()) + std::string(value);
+        memo = memo.substr(0, layout.user_begin) + std::string(value);
     } else {
-        const std::string open = std::string(kParStart) + std::to_string(n) + "<";
-        size_t at = memo.find(open);
-        if (at != std::string::npos) {
-            auto end = memo.find(kParEnd, at);
-            size_t stop = end == std::string::npos ? memo.size() : end + kParEnd.size();
-            memo.erase(at, stop - at);
-        } else {
-            at = 0;
+        size_t at = 0;
+        if (const ParSpan* par = layout.Find(n)) {
+            at = par->begin;
+            memo.erase(at, par->end - at);
         }
-        if (!value.empty()) memo.insert(at, open + std::string(value) + std::string(kParEnd));
+        if (!value.empty()) memo.insert(at, ParBlock(n, value));
     }
     ReplaceMemo(fld::kNotes, memo);
     Commit();
